When the same link folder is configured twice, for example once with a final path separator and once without, the browser front's index walks it twice. A binder's key comes from its folder and name, and an index leaves items that share a key unreachable, so that folder's binders cannot be opened in the browser at all. A repeated link folder should count once for the front, at its first position, with the order of the others kept.

The indexLibrary service hands linkFolders to web::BuildLibraryIndex exactly as it receives them. That function walks the same roots as a client's catalog request would, so a folder that is configured twice probably becomes two roots with the same contents. For a client this is only an untidy list. For the browser front it is worse, because LibraryIndex keys a binder by its folder and name, and it deliberately leaves both items unreachable when two share a key. One careless duplicate in the settings therefore hides every binder of that folder from the links.

The collision rule itself is right, since a key must not name the wrong item, so I do not want to weaken it. The input is what needs correcting, and the indexLibrary lambda is where the configured folders meet the front's index. Reducing the list there leaves the clients' scan alone, because that scan asks its CatalogSession for LinkFolders and does not go through this lambda. Clients keep the catalog they get today, repeated root included.

Plain string equality would miss the likeliest duplicate, the same path with and without its final separator. I compare the two paths after platform::WithTrailingSeparator, and I use platform::SameEntryName for the comparison, because it already knows that Windows ignores case and POSIX does not. It is documented for names within one folder, but its rules on characters suit a whole path too. Its dropping of trailing dots and blanks does not come into play, since both texts then end in the separator. I do not resolve symbolic links or look at the disk, so this stays a comparison of how the folders are written.

Take the list "/srv/docs", "/srv/docs/", "/srv/plans" on POSIX. At present all three entries reach BuildLibraryIndex, and the binders under the first two collide. With the repeat dropped, it receives "/srv/docs" and "/srv/plans", in that order and spelled as configured. On Windows, "D:\Docs" followed by "d:\docs\" becomes "D:\Docs" alone, whereas on POSIX two paths that differ in case both stay.

An empty entry needs care, because WithTrailingSeparator turns an empty path into the separator itself. Without a guard, the list "" and "/" would lose its real root on POSIX. An empty entry therefore matches nothing, and such entries pass through as they do now. If the library names its roots by position, dropping a repeat could shift the name of a later root. That still has to be checked in LocateLibrary, though it could only affect configurations that hold a repeat.

The filtered vector is a temporary that lives until BuildLibraryIndex returns, and the index comes back by value, so nothing should outlast it. A test should build a small library, call indexLibrary with its folder given twice, once with the final separator, and check that there is one root and that FindBinder finds the binder by its key. A second case with two different folders should pin down that both roots remain, in their configured order.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/program_folder.h"
 #include "catalog/scan_catalog.h"
@@ -10,6 +13,29 @@
 #include "server/server_services.h"
 
 namespace velmor::server {
+namespace {
+
+// Whether two link folders are the same folder as they are written: a final
+// separator does not tell them apart, nor does case where the platform
+// ignores it. An empty entry names no folder and is the same as no other.
+bool SameLinkFolder(const std::u16string& a, const std::u16string& b) {
+  if (a.empty() || b.empty()) return false;
+  return platform::SameEntryName(platform::WithTrailingSeparator(a), platform::WithTrailingSeparator(b));
+}
+
+// The link folders in their order, a repeated one only where it comes first.
+std::vector<std::u16string> WithoutRepeats(const std::vector<std::u16string>& linkFolders) {
+  std::vector<std::u16string> distinct;
+  for (const std::u16string& folder : linkFolders) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&folder](const std::u16string& kept) {
+      return SameLinkFolder(kept, folder);
+    });
+    if (!repeated) distinct.push_back(folder);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 ServerServices ProgramServices(app::Places places) {
   ServerServices services;
@@ -31,7 +57,9 @@
   services.workingFiles = std::make_shared<exporting::WorkingFiles>(shared->pdfFolder);
 
   services.indexLibrary = [shared](const std::vector<std::u16string>& linkFolders, std::u16string* failedFile) {
-    return web::BuildLibraryIndex(*shared, linkFolders, failedFile);
+    // A folder walked twice would give each of its binders' keys twice, and
+    // the index leaves items that share a key unreachable.
+    return web::BuildLibraryIndex(*shared, WithoutRepeats(linkFolders), failedFile);
   };
   // The pages are found again from the binder's folder when its combine
   // begins: the kept catalog may be a few seconds old.
